The oracle tests judge the text lines that a command shows and its whole-degree pattern, but they do not check the unrounded figures that go with them in the result: the gain, the resistance and its kind, the pattern maximum, the takeoff angle, the -3 dB interval, the sector efficiency, and a search's length and passes. Output that gives figures whole relies on these, so a wrong one could pass unnoticed. Judge them against the 50-digit model or the results they must agree with, checking takeoff and interval for the seeded sample and the searches. Show also that a spoiled figure is caught.

A command's result carries two forms of its figures. One is the rounded text in `lines`, and the other is the set of doubles in `figures`, which is meant for output that gives the values whole. The tests hand each gain and search result to `JudgeGainResult`, which reads the lines and the table `gainsDbi`. The efficiency is taken from line 2 and the optimum from `lengthText`. None of these places reads `figures`.

That leaves a real hole, because a figure can be wrong while its line is right. Suppose the model gives a sector efficiency of 12.3456789 percent. The line is judged with the arguments 3 and 0, so it shows 12. If `efficiencyPct` held 12.4, or the fraction 0.123456789, the present lines would still count the point as right.

With the new lines, the same efficiency is compared with the model to one part in 1e9. The allowed distance for 12.3456789 is about 1.2e-8, and 12.4 is off by about 0.054, so the point is reported as wrong. The fraction fails by far more. A missing optional is read as 0, which also fails against any positive efficiency.

I keep the judging in this file as three small functions, `JudgeWhole`, `JudgeWholeFigures` and `JudgePeakFigures`, with `Require` for the plain conditions. I could pass the whole figures to `Verdict::Judge` as rounded text everywhere, but then they would be checked no more closely than the lines already are. For the efficiency and for a very small resistance, that would miss the point of having a whole figure.

The gain at the typed angle is the exception. That angle may lie close to a null or to the zenith, where a small rounding of the angle moves the decibels noticeably. A fixed relative margin is hard to justify there, so I write `gainDbi` with the gain line's own precision of 10 and 7 digits and judge that text. It still catches a stale or swapped value.

The resistance needs a purely relative margin. A very short vibrator has a resistance so small that seven decimals show only zeros, and an absolute margin would accept nearly anything there. The pattern entries are already held to about 1e-12 and depend on the same total power, so 1e-9 leaves ample room for the double arithmetic. This also covers the searches, whose line has no resistance at all.

`resistanceKind` is checked only where the gain line names a resistance. The expected name follows from `LoopCurrent` at the exact inputs. For a line that starts with `Lopt` there is no name to agree with, so I make no claim about the kind there.

`maxGainDbi` is documented as the largest whole-degree gain. Comparing it with the largest entry of `gainsDbi` is cheaper than another pass over the model. Where the pattern is judged as well, this ties the maximum to entries the model has confirmed. The margin of 1e-12 dB allows for nothing beyond rounding.

The takeoff angle needs a different kind of check, because a flat peak does not fix its own angle sharply. I evaluate the model's gain at `takeoffDeg` and ask that it is no more than 1e-4 dB below the pattern's maximum. Each end of the interval must then be 3 dB below that gain, within 0.02 dB. How finely the program closes in on the ends still has to be checked, so I choose a margin that does not depend on it.

The interval may stop at 0 degrees where the gain does not fall by 3 dB first. At such an end, the check asks only that the fall is no more than 3 dB plus the margin. The order of the low end, takeoff and high end within 0 to 90 is required as well. Without that, two swapped ends could pass the gain checks unnoticed.

I limit the peak checks to the seeded sample and the searches. For a very high installation the lobes are about as narrow as the one-degree spacing, so the refinement around a sample can meet more than one lobe, and which one it settles on is not something I want to pin down here. The edge inputs and the tall and long installations therefore get the gain, resistance, kind and maximum only.

The searches already run `HillClimb` themselves and form `optimum` from its last two points. I reuse that value for `lengthWl` and compare `passes` with `climb.passes`. The resistance and the peak are judged at the same `models`, whose length is the climb's midpoint. This asks for no second search and no new assumption about how the program climbs.

The cost is modest. `ModelAt` keeps its total power after the first use, so a gain at another angle needs just one more field evaluation. The sector efficiency is the dearer part, because it is computed again for the whole figure. That happens only for the tenth points that have a sector, and sharing one lambda between the text and the whole figure keeps the two checks on the same quantity.

The judging itself needs a test, since a comparison that is accidentally always true would look like success. I take the ideal vibrator of length 25E-2 at height 3E-1 and spoil one figure at a time. Multiplying its resistance by 1 + 1e-8 goes ten times beyond the margin and must give exactly one wrong figure, while the untouched result must give none. Moving the takeoff to the high end of the interval must give at least one, because the gain there is 3 dB down. I also include the whole figures in the comparison of threaded and single-threaded judging, so that the new counts and messages are held to the same order.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -40,6 +43,94 @@
                               MessageText(std::get<CommandMessage>(run.outcome).id));
     }
     return result;
+}
+
+// One more figure in the tally, wrong with the message `what` unless `right`.
+void Require(bool right, const std::string& what, Verdict& verdict) {
+    ++verdict.figures;
+    if (!right) verdict.wrong.push_back(what);
+}
+
+// How far an unrounded figure may lie from the model's, relative to it: far
+// above the rounding of the double arithmetic, far below the digits of a line.
+constexpr double WholeMargin = 1e-9;
+
+// An unrounded figure against the model's value, which `figure` gives at a
+// ModelAt; the nearest doubles first, as Verdict::Judge takes them.
+template <class Figure>
+void JudgeWhole(const std::string& what, double whole, Models& models, Figure figure,
+                Verdict& verdict) {
+    const auto expectedAt = [&](ModelAt& m) {
+        const Real value = figure(m);
+        return static_cast<double>(value);
+    };
+    const auto matches = [&](double expected) {
+        return std::fabs(whole - expected) <= WholeMargin * std::fabs(expected);
+    };
+    ++verdict.figures;
+    if (matches(expectedAt(models.nearest))) return;
+    const double expected = expectedAt(models.exact);
+    if (matches(expected)) return;
+    std::ostringstream message;
+    message.precision(17);
+    message << what << ": " << whole << ", the model gives " << expected;
+    verdict.wrong.push_back(message.str());
+}
+
+// The unrounded figures behind the gain line and the arc level. The gain is
+// judged to the line's digits: near a null its further digits hang on the
+// rounding of the angle. The resistance is judged for the searches too, whose
+// line leaves it out.
+void JudgeWholeFigures(const std::string& where, Models& models, const CommandResult& result,
+                       Verdict& verdict) {
+    const CommandFigures& figures = result.figures;
+    verdict.Judge(where + " whole Ga", FormatFixed(figures.gainDbi, 10, 7, '.'), models, 10, 7,
+                  [](ModelAt& m) { return GainDbi(m.In(), m.Power()); });
+    JudgeWhole(
+        where + " whole resistance", figures.resistanceOhm, models,
+        [](ModelAt& m) { return ResistanceOhm(m.Power()); }, verdict);
+    if (result.lines.at(0).rfind("Lopt", 0) != 0) {
+        const std::string kind = LoopCurrent(models.exact.In()) ? "Zrad" : "Zre";
+        Require(figures.resistanceKind == kind,
+                where + " resistance kind: '" + figures.resistanceKind + "', not " + kind, verdict);
+    }
+    const double largest = *std::max_element(result.gainsDbi.begin(), result.gainsDbi.end());
+    Require(std::fabs(figures.pattern.maxGainDbi - largest) <= 1e-12,
+            where + " whole maximum: not the pattern's largest entry", verdict);
+}
+
+// The takeoff angle and the -3 dB interval, by the model's gain at those
+// angles: no lower at the takeoff than at the best whole degree, and 3 dB
+// lower at the interval's ends, or less where one stops at 0 or 90 degrees.
+// For lobes some degrees wide: narrower ones may share the degree around a
+// sample, and the refinement may then settle on either.
+void JudgePeakFigures(const std::string& where, Models& models, const CommandResult& result,
+                      Verdict& verdict) {
+    constexpr double peakMargin = 1e-4;  // dB
+    constexpr double endMargin = 0.02;   // dB
+    const PatternFigures& peak = result.figures.pattern;
+    const double low = peak.beamwidthLowDeg;
+    const double high = peak.beamwidthHighDeg;
+    Require(0 <= low && low <= peak.takeoffDeg && peak.takeoffDeg <= high && high <= 90,
+            where + " takeoff and interval: out of order", verdict);
+    const auto gainAt = [&](double degrees) {
+        Inputs in = models.nearest.In();
+        in.theta = Real(degrees) * Pi() / 180;
+        return static_cast<double>(GainDbi(in, models.nearest.Power()));
+    };
+    const double top = gainAt(peak.takeoffDeg);
+    Require(top >= peak.maxGainDbi - peakMargin,
+            where + " takeoff " + std::to_string(peak.takeoffDeg) + " deg: the model gives " +
+                std::to_string(top) + " dBi there, below the maximum",
+            verdict);
+    for (const double end : {low, high}) {
+        const bool stopped = end <= 1e-6 || end >= 90 - 1e-6;
+        const double fall = top - gainAt(end);
+        Require(stopped ? fall <= 3 + endMargin : std::fabs(fall - 3) <= endMargin,
+                where + " interval end " + std::to_string(end) + " deg: the model falls " +
+                    std::to_string(fall) + " dB there",
+                verdict);
+    }
 }
 
 void ExpectAllRight(const char* what, const Verdict& shown, const Verdict& pattern) {
@@ -84,6 +175,7 @@
             if (const CommandResult* result = ResultOf(run, s)) {
                 Models models(run.exact, run.steps);
                 JudgeGainResult(run.where, models, *result, s, &p);
+                JudgeWholeFigures(run.where, models, *result, s);
             }
         },
         shown, pattern);
@@ -91,7 +183,8 @@
 }
 
 // Ordinary inputs and short vibrators: every tenth point's whole pattern is
-// judged, and every tenth point's sector efficiency.
+// judged, and every tenth point's sector efficiency; the takeoff angle and the
+// -3 dB interval are judged at every point.
 TEST_P(OracleShard, SeededSampleOfOrdinaryInputs) {
     struct SampleRun {
         std::size_t index;  // in the whole sample
@@ -124,16 +217,22 @@
             if (const CommandResult* result = ResultOf(gain, s)) {
                 Models models(gain.exact, gain.steps);
                 JudgeGainResult(gain.where, models, *result, s, tenth ? &p : nullptr);
+                JudgeWholeFigures(gain.where, models, *result, s);
+                JudgePeakFigures(gain.where, models, *result, s);
             }
             const CommandRun& efficiency = runs[i].efficiency;
             const CommandResult* efficiencyResult = tenth ? ResultOf(efficiency, s) : nullptr;
             if (efficiencyResult != nullptr) {
                 Models models(efficiency.exact, efficiency.steps);
                 const Real to = Real(runs[i].to) * Pi() / 180;
-                s.Judge(
-                    efficiency.where + " efficiency",
-                    Between(efficiencyResult->lines.at(2), " ) = ", " %"), models, 3, 0,
-                    [&](ModelAt& m) { return 100 * SectorEfficiency(m.In(), 0, to, m.Steps()); });
+                const auto percent = [&](ModelAt& m) {
+                    return 100 * SectorEfficiency(m.In(), 0, to, m.Steps());
+                };
+                s.Judge(efficiency.where + " efficiency",
+                        Between(efficiencyResult->lines.at(2), " ) = ", " %"), models, 3, 0,
+                        percent);
+                JudgeWhole(efficiency.where + " whole efficiency",
+                           efficiencyResult->figures.efficiencyPct.value_or(0), models, percent, s);
             }
         },
         shown, pattern);
@@ -141,7 +240,8 @@
 }
 
 // The searches, given the pass sequence the program's climb takes: the
-// optimum's text is the model's midpoint rounded, its lines the model's there.
+// optimum's text is the model's midpoint rounded, its lines the model's there;
+// the unrounded length and the passes are the climb's.
 TEST(Oracle, SearchOptimum) {
     const struct {
         bool ideal;
@@ -171,6 +271,12 @@
         shown.Judge(point.Describe() + " Lopt", *result->lengthText, models, 10, 7,
                     [&](ModelAt&) { return optimum; });
         JudgeGainResult(point.Describe() + " optimum", models, *result, shown, &pattern);
+        JudgeWhole(
+            point.Describe() + " whole Lopt", result->figures.lengthWl.value_or(0), models,
+            [&](ModelAt&) { return optimum; }, shown);
+        EXPECT_EQ(result->figures.passes.value_or(0), climb.passes) << point.Describe();
+        JudgeWholeFigures(point.Describe() + " optimum", models, *result, shown);
+        JudgePeakFigures(point.Describe() + " optimum", models, *result, shown);
     }
     ExpectAllRight("searches", shown, pattern);
 }
@@ -191,6 +297,7 @@
             if (const CommandResult* result = ResultOf(run, s)) {
                 Models models(run.exact, run.steps);
                 JudgeGainResult(run.where, models, *result, s, nullptr);
+                JudgeWholeFigures(run.where, models, *result, s);
             }
         },
         shown, unused);
@@ -207,8 +314,9 @@
     for (std::size_t i = 0; i < edges.size(); i += 97) runs.push_back(GainRun(edges[i]));
     const auto judge = [&](std::size_t i, Verdict& shown, Verdict& pattern) {
         Models models(runs[i].exact, runs[i].steps);
-        JudgeGainResult(runs[i].where, models, std::get<CommandResult>(runs[i].outcome), shown,
-                        &pattern);
+        const CommandResult& result = std::get<CommandResult>(runs[i].outcome);
+        JudgeGainResult(runs[i].where, models, result, shown, &pattern);
+        JudgeWholeFigures(runs[i].where, models, result, shown);
     };
     Verdict onThreads[2];
     JudgeInParallel(runs.size(), judge, onThreads[0], onThreads[1]);
@@ -221,6 +329,33 @@
     EXPECT_GT(alone[1].figures, 0);
 }
 
+// The judging of the unrounded figures tells a figure slightly off from a
+// right one: one figure of a right result is spoiled at a time.
+TEST(Oracle, SpoiledWholeFiguresAreWrong) {
+    const CommandRun run = GainRun(Point::At(true, "25E-2", "3E-1", "13"));
+    const CommandResult* right = std::get_if<CommandResult>(&run.outcome);
+    ASSERT_TRUE(right);
+    Models models(run.exact, run.steps);
+    const auto wrongWith = [&](auto spoil) {
+        CommandResult result = *right;
+        spoil(result.figures);
+        Verdict verdict;
+        JudgeWholeFigures(run.where, models, result, verdict);
+        JudgePeakFigures(run.where, models, result, verdict);
+        return verdict.wrong.size();
+    };
+    EXPECT_EQ(wrongWith([](CommandFigures&) {}), 0u);
+    EXPECT_EQ(wrongWith([](CommandFigures& f) { f.gainDbi += 1e-6; }), 1u);
+    EXPECT_EQ(wrongWith([](CommandFigures& f) { f.resistanceOhm *= 1 + 1e-8; }), 1u);
+    EXPECT_EQ(wrongWith([](CommandFigures& f) { f.resistanceKind = "Zrad"; }), 1u);
+    EXPECT_EQ(wrongWith([](CommandFigures& f) { f.pattern.maxGainDbi += 1e-9; }), 1u);
+    EXPECT_EQ(wrongWith([](CommandFigures& f) { f.pattern.beamwidthHighDeg += 1; }), 1u);
+    EXPECT_GT(wrongWith([](CommandFigures& f) {
+                  f.pattern.takeoffDeg = f.pattern.beamwidthHighDeg;
+              }),
+              0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Oracle, OracleShard, ::testing::Range(0, ShardCount));
 
 }  // namespace
